When a new database is refused because its name is taken, the message says "file already exists" even if a folder, or a symbolic link whose target cannot be reached, holds the name. Tell these two cases apart in the message, so that users know what to clear away.

The `::open` call uses `O_CREAT | O_EXCL`, so it fails with `EEXIST` whenever anything at all holds the name. The present code translates that one code into "file already exists". For a folder this is the wrong noun. For a dangling symbolic link it is misleading: `O_EXCL` does not follow the link, so the create is refused, yet a user who tries to read that path is told that there is no such file. The command-line tool passes the user's path straight to `createDatabase`, so this text is probably what the user has to act on.

I keep `::open` as the only judge of whether the name is free, and look at the path with `QFileInfo` only after `EEXIST`. Checking the path before the open would bring back the gap between check and create that `O_EXCL` closes. Here the lookup only selects the wording, so a name that changes in between costs at most a less exact message. `errno` is already saved in `err` before any further call, and the other error codes still give the `strerror` text.

If `/data/history.db` is a folder, the message today is "file already exists: /data/history.db", and it becomes "folder already exists: /data/history.db". If the same path is a link to the absent `/mnt/old/history.db`, today's text is again "file already exists: /data/history.db". The new one is "symbolic link already exists, its target is not reachable (/mnt/old/history.db): /data/history.db". I say "not reachable" because `exists()` is also false when the target lies behind a folder that the user may not search.

`isDir()` and `exists()` follow links, so a link to a folder is reported as a folder, and a link to a present file keeps the present text. An ordinary file keeps it too, and the code stays -1 with the default kind. A test should pin down the ordinary file, the folder and the dangling link, and check that the folder or link is still there after the refusal.

@@ -5,6 +5,7 @@
 #include "location.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <cerrno>
@@ -190,9 +191,21 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int err = errno;
-        throw DbError(-1, (err == EEXIST ? u"file already exists"_s
-                                         : QString::fromLocal8Bit(std::strerror(err)))
-                              + u": "_s + path);
+        QString reason = QString::fromLocal8Bit(std::strerror(err));
+        if (err == EEXIST) {
+            // O_EXCL refuses whatever holds the name, a link that leads nowhere included: say
+            // what it is, since such a link looks like a missing file to most programs.
+            const QFileInfo holder(path);
+            if (holder.isDir()) {
+                reason = u"folder already exists"_s;
+            } else if (holder.isSymLink() && !holder.exists()) {
+                reason = u"symbolic link already exists, its target is not reachable (%1)"_s.arg(
+                    holder.symLinkTarget());
+            } else {
+                reason = u"file already exists"_s;
+            }
+        }
+        throw DbError(-1, reason + u": "_s + path);
     }
     ::close(fd);
 
